The end-to-end tests can make a disk refuse whole writes, but not fill up in the middle of one, so nothing can check what the program does with a record cut in half or once space returns. Please let a test set FULL_DISK_AFTER_BYTES to the number of bytes that FULL_DISK_FOLDER still takes. The write that crosses the limit, by write or writev, should come back short, and later ones should fail with ENOSPC. FULL_DISK_SAID should name a file that receives the path first hit, and FULL_DISK_FREED one whose existence ends the shortage. Tests setting none of these must see no difference.

The simulated full disk has two settings today. With FULL_DISK_FOLDER alone, onFullDisk answers true for each non-empty write to a file in that folder, and the write hook returns -1 with ENOSPC. With FULL_DISK_AFTER_WRITES set too, a static counter lets that many calls pass and refuses the later ones. In both cases a call is either passed on whole or refused whole.

A real disk does not have to fill at the boundary between two calls. POSIX lets write return fewer bytes than it was asked for when there is room for only some of them, and the next call is the one that fails with ENOSPC. That is how half a record ends up at the end of a file. Code that checks only for a negative result takes the short count for success, and the present hook cannot expose that mistake, because it never shortens a write.

Take three writes of 60 bytes each. Under the present lines with FULL_DISK_AFTER_WRITES=1, the first returns 60, and the second and third return -1, so the file holds 60 bytes and ends on a record boundary. With FULL_DISK_AFTER_BYTES=100, the first returns 60, the second returns 40 and the third returns -1 with ENOSPC. The file then holds 100 bytes, and the last 40 of them are a torn record. This is the state that a test needs to be able to create.

I want the limit in bytes as a setting of its own rather than a new meaning for FULL_DISK_AFTER_WRITES. Existing tests probably choose that count to hit a particular call, so its counting has to stay exactly as it is. If both are set, a call of write first has to pass the count of calls and then has to find room in bytes, so for write the limit that is reached first decides. If only the byte limit is set, the unconditional refusal must not apply, so the check for a whole refusal has to ask whether FULL_DISK_AFTER_BYTES is set before it says yes.

The remaining room is shared state, and the program may write from several threads. The present counter is a plain static int, which would be a data race in that case. For bytes the race would matter more, because two threads could both take the same last 40 bytes. I therefore keep the room in a std::atomic and take from it with a compare-exchange loop, so that each byte is given out once. The call counter becomes atomic as well, since it has the same weakness. A mutex would also work, but I do not want to hold a lock across a real write in a preloaded library.

Taking room before the real call raises the question of what happens when that call fails or writes less than it was allowed. Bytes that never reached the file must not count as used, or the limit would drift away from what the file holds. After the real call I give back the difference between the bytes taken and the bytes written. If 40 bytes were taken and the real write fails, all 40 go back, and the caller gets the real result and the real errno.

The write hook alone is not enough for a limit in bytes. The standard library's file streams may hand a large block to writev together with what is already buffered, and such a call would pass the limit unnoticed. I add a writev hook that adds up the part lengths, takes room for the sum and shortens a copy of the part list. With 40 bytes left and parts of 30 and 50 bytes, the copy has lengths 30 and 10, and the call returns 40. The caller's own array is const and stays untouched.

That writev hook acts only when FULL_DISK_AFTER_BYTES is set. Refusing writev under the older settings would arguably suit them too, but it could change what existing tests get, and the request is that they see no difference. For the same reason FULL_DISK_AFTER_WRITES goes on counting calls of write alone. The comment at the top should say so, because a test author who combines the two limits needs to know it.

A test of recovery needs two more things: to learn that the disk has become full, and to make room again. The pause for the folder check already has a pattern for this, with PAUSE_CHECK_SAID receiving a path and PAUSE_CHECK_GO being a file whose existence matters. I follow it with FULL_DISK_SAID and FULL_DISK_FREED. The alternative, a shortage that ends after some time, would make tests depend on timing, and a file that the test creates does not.

FULL_DISK_SAID is written once per process, at the first write that is cut short or refused. A cut write has to count, because a program may react to the short result and never try again, and the test would then wait for ever. In the cut case the path is written only after the real write has finished, so the partial record is already in the file when the test reads the path. If the real write itself falls short of the room it was given, the disk has not run out yet, and nothing is said at that point.

Writing the said file is what pauseForCheck does inline today: open with O_TRUNC, realWrite, realClose. I move those steps into one function that takes the name of the environment variable, and let both features use it. It needs realWrite and realClose, which stand after onFullDisk at present, so the full-disk functions have to move below them. PAUSE_CHECK_SAID keeps the same open flags, mode and content, and the wait for PAUSE_CHECK_GO still follows it.

FULL_DISK_FREED is looked up on each write to the folder while the variable is set. Once the file exists, the hooks pass the calls straight on, whichever of the limits is in use. Removing the file again would bring the shortage back with the same remaining room, which is a reasonable meaning, although I do not expect tests to use it. When the variable is unset there is no stat call at all, so the older settings do no extra work there.

Some edge cases should keep their results. A write of zero bytes is passed on even when no room is left, as it is today. A writev whose parts add up to zero, or whose count is not positive, also goes to the real function, which decides what to answer. A limit of 0 or a negative one means that the first non-empty write is refused. The room counts bytes written rather than blocks allocated, so overwriting old data uses it up too. That is a simplification, but it keeps the point of the cut predictable for a test.

A test should pin down the 100-byte case above: results of 60, 40 and -1 with ENOSPC, a file of 100 bytes, and the path of that file in the said file. A second one should repeat the cut through writev with several parts. A third should create the freed file after the refusal and check that the next write returns its full count. The existing full-disk tests should pass unchanged, since without the new variables the decisions in the write hook are the same as before.

@@ -3,7 +3,12 @@
 // "<begin|end> <wall-clock ms> <thread id> <process id>". With SLOW_SYNC_FAIL set every sync fails
 // with EIO, as a failing disk's would. With FULL_DISK_FOLDER set every write to a file in that folder
 // fails with ENOSPC, as on a full disk, wherever the program's buffers reach it; with
-// FULL_DISK_AFTER_WRITES set too, only the writes after that many there do (a disk that fills). With NO_LOCK_FOLDER
+// FULL_DISK_AFTER_WRITES set too, only the writes after that many there do (a disk that fills). With
+// FULL_DISK_AFTER_BYTES set, the folder takes that many bytes more from this process, by write or writev:
+// the write that crosses the limit is cut short there, and those after it fail with ENOSPC. With both set,
+// both limits hold, but FULL_DISK_AFTER_WRITES counts calls of write alone, and writev heeds only the
+// limit in bytes. The first write cut short or refused writes its file's path to the file FULL_DISK_SAID,
+// and while the file FULL_DISK_FREED exists there is room for everything again. With NO_LOCK_FOLDER
 // set, flock on a file in that folder fails with ENOLCK, as on a network share that takes no locks,
 // and each time a descriptor of a ".vtdat" file there that is open for writing is closed, the line
 // NO_LOCK_LINE is first appended to the file when it is not empty: another run's record, written
@@ -12,6 +17,8 @@
 // folder, first writes the path (the folder's, or the file's) to the file PAUSE_CHECK_SAID, then waits
 // until the file PAUSE_CHECK_GO exists, as a slow network share holds up a folder's check: a test lets
 // another run act in between, or kills the run there.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -22,8 +29,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,26 +73,104 @@
            && !strchr(target + folderLength + 1, '/');
 }
 
-bool onFullDisk(int fd)
-{
-    char target[4096];
+ssize_t realWrite(int fd, const void* buffer, size_t count)
+{
+    static auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    return real ? real(fd, buffer, count) : -1;
+}
+
+ssize_t realWritev(int fd, const struct iovec* parts, int count)
+{
+    static auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+    return real ? real(fd, parts, count) : -1;
+}
+
+int realClose(int fd)
+{
+    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    return real ? real(fd) : -1;
+}
+
+// Writes path to the file that the environment variable names, for the test to wait for.
+void say(const char* variable, const char* path)
+{
+    const char* said = getenv(variable);
+    if (!said)
+        return;
+    const int out = open(said, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return;
+    if (realWrite(out, path, strlen(path)) < 0) {
+        // The test finds the path missing.
+    }
+    realClose(out);
+}
+
+// Whether fd is a file in FULL_DISK_FOLDER and no room has been made there yet; its path in target.
+bool onFillingDisk(int fd, char (&target)[4096])
+{
     if (!inFolder(fd, "FULL_DISK_FOLDER", target))
         return false;
-    static int writes = 0;
+    const char* freed = getenv("FULL_DISK_FREED");
+    struct stat info;
+    return !freed || stat(freed, &info) != 0;
+}
+
+// Whether this call of write on the filling disk is refused whole, however few its bytes.
+bool writeRefused()
+{
+    static std::atomic<int> writes{0};
     const char* room = getenv("FULL_DISK_AFTER_WRITES");
-    return !room || ++writes > atoi(room);
-}
-
-ssize_t realWrite(int fd, const void* buffer, size_t count)
-{
-    static auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    return real ? real(fd, buffer, count) : -1;
-}
-
-int realClose(int fd)
-{
-    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-    return real ? real(fd) : -1;
+    if (!room)
+        return !getenv("FULL_DISK_AFTER_BYTES");
+    return ++writes > atoi(room);
+}
+
+// What is left of the bytes that FULL_DISK_AFTER_BYTES allows.
+std::atomic<long long>& roomLeft()
+{
+    static const char* bytes = getenv("FULL_DISK_AFTER_BYTES");
+    static std::atomic<long long> left{bytes ? atoll(bytes) : 0};
+    return left;
+}
+
+// Takes room for the wanted bytes, or for as many as there still is; returns how many.
+size_t takeRoom(size_t wanted)
+{
+    std::atomic<long long>& left = roomLeft();
+    long long before = left.load();
+    long long taken = 0;
+    do {
+        taken = std::max(0LL, std::min(before, static_cast<long long>(wanted)));
+    } while (!left.compare_exchange_weak(before, before - taken));
+    return size_t(taken);
+}
+
+// Tells the test, the first time only, which file the disk had no room for.
+void sayFull(const char* target)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        say("FULL_DISK_SAID", target);
+}
+
+ssize_t refuse(const char* target)
+{
+    sayFull(target);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Ends a real write that was given room for some of the wanted bytes: what it did not use is free again.
+ssize_t settle(ssize_t written, size_t room, size_t wanted, const char* target)
+{
+    const int kept = errno;
+    const size_t used = written > 0 ? size_t(written) : 0;
+    roomLeft() += static_cast<long long>(room - used);
+    if (used == room && room < wanted)
+        sayFull(target);
+    errno = kept;
+    return written;
 }
 
 // Another run's record, appended to a begun data file in NO_LOCK_FOLDER as fd of this one closes.
@@ -130,17 +217,8 @@
     if (paused)
         return;
     paused = true;
-    const char* said = getenv("PAUSE_CHECK_SAID");
     const char* go = getenv("PAUSE_CHECK_GO");
-    if (said) {
-        const int out = open(said, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            if (realWrite(out, path, strlen(path)) < 0) {
-                // The test finds the path missing.
-            }
-            realClose(out);
-        }
-    }
+    say("PAUSE_CHECK_SAID", path);
     struct stat info;
     while (go && stat(go, &info) != 0)
         usleep(10000);
@@ -191,12 +269,40 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
-    static auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    if (count > 0 && onFullDisk(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real ? real(fd, buffer, count) : -1;
+    char target[4096];
+    if (count == 0 || !onFillingDisk(fd, target))
+        return realWrite(fd, buffer, count);
+    if (writeRefused())
+        return refuse(target);
+    if (!getenv("FULL_DISK_AFTER_BYTES"))
+        return realWrite(fd, buffer, count);
+    const size_t room = takeRoom(count);
+    if (room == 0)
+        return refuse(target);
+    return settle(realWrite(fd, buffer, room), room, count, target);
+}
+
+// Large blocks of a file stream come this way. Only the limit in bytes holds here.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    char target[4096];
+    if (!getenv("FULL_DISK_AFTER_BYTES") || !onFillingDisk(fd, target))
+        return realWritev(fd, parts, count);
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i)
+        wanted += parts[i].iov_len;
+    if (wanted == 0)
+        return realWritev(fd, parts, count);
+    const size_t room = takeRoom(wanted);
+    if (room == 0)
+        return refuse(target);
+    std::vector<struct iovec> cut(parts, parts + count);
+    size_t left = room;
+    for (struct iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return settle(realWritev(fd, cut.data(), count), room, wanted, target);
 }
 
 extern "C" int flock(int fd, int operation)
